The keyboard page offers its layouts as one long list that can only be scrolled or searched by the first letters of a description. Someone who knows the code "de" or a word inside the description gets no help. Let users narrow the layout list by typing part of the description or the start of the short name, without losing sight of the layout currently chosen.

The constructor puts m_layoutList directly below its label and gives the user nothing to search with. QListWidget has its own type-ahead search, but it compares only the beginning of an item's text. Typing "de" therefore does not lead to an item that reads "German", and typing "uk" does not lead to "English (UK)". The system's rules list probably holds around a hundred layouts, so in practice people scroll, on a page where a wrong choice affects every password typed later.

I want a line edit above the layout list that hides the rows that do not match. The alternative is to move the current item to the first match on each keystroke. However, currentItemChanged is connected to onLayoutChanged(), so half-typed text would then choose layouts nobody wanted and would probably send the preview after each of them. Hiding rows leaves the current item alone, so the choice changes only when the user picks a row. A row matches when its description contains the trimmed text, or when its short name starts with that text, in both cases ignoring case. The short name should be available under NameRole, since callers already select layouts by names such as "fr" and "de".

The current item needs an exception. If it were hidden, the variant list would belong to a layout that is nowhere on the page, and the arrow keys would start from an invisible row. It therefore stays visible even when it does not match, and the list scrolls to it after each change, which also helps when the filter is emptied and all rows return. Take "English (US)" (us) as the current item, next to "German" (de) and "Swedish" (se). Today all three rows are shown whatever the user types. With "de" in the filter, "German" stays because of its name, "English (US)" stays because it is current, and "Swedish" is hidden. With only spaces in the filter, the trimmed text is empty, every description contains it, and all three rows are shown.

The class declaration stays as it is, so the line edit is a local variable in the constructor with the page as its parent. As a result retranslate() cannot reach it, and the function given to attachRetranslator() sets its placeholder text right after calling retranslate(). The comment there, which names retranslate() as the one place for texts, has to say so. The line edit is created after the other widgets, so it also needs an explicit tab position after m_modelBox. In the grid, m_variantList spans the filter's row and the list's row, so both columns still end at the same height.

Rows are hidden only when the filter text changes, so rows filled in later start out visible. That fits init(), which runs before the page can be shown and thus before anyone types. A test should type "de" and check which rows are hidden, check that layout() is unchanged and the current row visible, and then clear the text and expect every row back.

@@ -61,8 +61,14 @@
     auto* lists = new QGridLayout;
     lists->addWidget( m_layoutLabel, 0, 0 );
     lists->addWidget( m_variantLabel, 0, 1 );
-    lists->addWidget( m_layoutList, 1, 0 );
-    lists->addWidget( m_variantList, 1, 1 );
+    auto* layoutFilter = new QLineEdit( this );
+    layoutFilter->setClearButtonEnabled( true );
+    lists->addWidget( layoutFilter, 1, 0 );
+    lists->addWidget( m_layoutList, 2, 0 );
+    // Beside both the filter and the layouts, so that the two columns end at the same height.
+    lists->addWidget( m_variantList, 1, 1, 2, 1 );
+    // Created last, the filter would also come last in the tab order.
+    setTabOrder( m_modelBox, layoutFilter );
     top->addLayout( lists, 1 );
 
     top->addWidget( m_preview );
@@ -81,9 +87,27 @@
     connect( m_layoutList, &QListWidget::currentItemChanged, this, &KeyboardPage::onLayoutChanged );
     connect( m_variantList, &QListWidget::currentItemChanged, this, &KeyboardPage::onVariantChanged );
 
-    // The constructor gives the labels no text; retranslate() is the one place that sets it, so a
-    // change of language needs no other code.
-    SelvaneUtils::Retranslator::attachRetranslator( this, [ this ] { retranslate(); } );
+    // The filter only hides rows and never moves the current item, so typing does not change the
+    // choice. The chosen layout stays visible even when it does not match: the variants and the
+    // preview belong to it.
+    connect( layoutFilter, &QLineEdit::textChanged, this, [ this ]( const QString& text ) {
+        const QString wanted = text.trimmed();
+        for ( int row = 0; row < m_layoutList->count(); ++row )
+        {
+            QListWidgetItem* item = m_layoutList->item( row );
+            const bool matches = item->text().contains( wanted, Qt::CaseInsensitive )
+                || item->data( NameRole ).toString().startsWith( wanted, Qt::CaseInsensitive );
+            item->setHidden( !matches && item != m_layoutList->currentItem() );
+        }
+        m_layoutList->scrollToItem( m_layoutList->currentItem() );
+    } );
+
+    // The constructor gives the widgets no text; retranslate() sets it for the members, and the
+    // function here for the filter, so a change of language needs no other code.
+    SelvaneUtils::Retranslator::attachRetranslator( this, [ this, layoutFilter ] {
+        retranslate();
+        layoutFilter->setPlaceholderText( tr( "Filter layouts by description or short name" ) );
+    } );
 }
 
 void
